The main window tests cannot tell a place just south of the equator or just west of Greenwich from one just north or east. They read the four coordinate boxes as plain numbers, so a latitude of 0°14′ south looks the same as 0°14′ north. The degrees boxes hold the side apart from the number for exactly this case, and losing it would move a birth place to the wrong side. The tests should compare coordinates with their side, check it at zero degrees in the boxes and in the birth data, and check that it holds at the degree limits.

The helper `Coordinates` finds `SpinEdit9` to `SpinEdit12` as `TSpinEdit` and returns their `value()` results as a `QList<int32_t>`. The side of the world therefore survives only as the sign of the degrees. That is enough for Buenos Aires, which reads -34 36 -58 27, but an `int32_t` has no negative zero. As soon as the degrees are 0, the list says nothing about the side.

This matters because `SpinEdit9` and `SpinEdit11` are more than ordinary number boxes in the window. They are `TDegreesSpinEdit`, which keeps a typed "-0" as "-0" and offers `negative()`, `degrees()` and `setDegrees()` for that purpose. If the window dropped the minus somewhere between the boxes and the birth data, no comparison made through the present helper could notice it.

Two examples show the difference. With both degrees boxes at "-0" and the minutes at 14 and 8, the present helper gives {0, 14, 0, 8}, and it gives the same list when both boxes show "0". With the new helper, the first state reads "-0 14 -0 8" and the second "0 14 0 8". For Buenos Aires the list {-34, 36, -58, 27} becomes the text "-34 36 -58 27", so nothing that the helper distinguishes today is lost.

I want the helper to return text in the form its own comment already uses. One alternative is to add two booleans beside the four numbers, but then each expected value becomes harder to read. Another is to return a pair of `frontend::Coordinate` values, which compare correctly but have no text form that I know `QCOMPARE` would print. A `QString` is printed as it stands, so a wrong side is visible at once in the failure message.

To form the degrees I use `frontend::SignedDegreesText`, which is defined to give "53", "-34" and "-0". Building the minus by hand in the test would only repeat that rule. The helper fills a `frontend::Coordinate` from `negative()`, `degrees()` and the minutes box, so it takes the side from the box itself and not from the sign of a number. The declaration comes with the header of the degrees box, so no further include is needed.

The change of return type touches the four existing comparisons: Минск at start-up, Buenos Aires before and after the place that does not read, and Буэнос-Айрес picked from the search. Each keeps its numbers and becomes a string. They also get a little stricter, because the side is now read through `negative()`.

The new test, `zeroDegreesKeepTheirSide`, sets the minutes to 14 and 8 and then walks through the four combinations of south or north with west or east at 0 degrees. Checking only south-west would let a mix-up of the two sides pass, since both are negative there. The mixed combinations catch that, and the north-east one shows that a minus left from an earlier step does not stay behind. The two minutes values differ, so swapped minutes boxes would show up too.

Within each combination I check two things. The helper's text covers what the boxes hold, and `ReadBirthData()` covers what the window passes on, because its `latitude` and `longitude` are the values the calculation derives from. `frontend::Coordinate` has a defaulted equality operator, so the whole value can be compared, side included. The minutes stay well below 60, so carrying minutes into degrees plays no part in the expected values.

I set the boxes through `setDegrees` rather than by picking a real place such as London or Quito. A pick would also depend on how the place list spells the name and writes a coordinate below one degree, which I would still have to check. A failure would then not say whether the list or the boxes were at fault. The comment above the test names both cities only to explain why the case is real.

The range test needs a matching case. It drives the boxes with `setValue(1000)` and `setValue(-1000)`, where the side is again just a sign. I add a loop that calls `setDegrees` with 1000 degrees on either side and expects `degrees()` to be 90 for `SpinEdit9` and 180 for `SpinEdit11`, with `negative()` equal to the side given. `degrees()` is documented to stay within the limit, so this rests on the box's own contract. The existing checks on `value()` stay in place, and so does the zone box part that follows.

@@ -40,13 +40,19 @@
 
 namespace {
 
-// Degrees and minutes of latitude, then of longitude; a place south or west has negative degrees,
-// as Buenos Aires reads -34 36 -58 27.
-QList<int32_t> Coordinates(QWidget& window) {
-  return {Find<TSpinEdit>(window, "SpinEdit9")->value(),
-          Find<TSpinEdit>(window, "SpinEdit10")->value(),
-          Find<TSpinEdit>(window, "SpinEdit11")->value(),
-          Find<TSpinEdit>(window, "SpinEdit12")->value()};
+// Degrees and minutes of latitude, then of longitude; a place south or west has a minus before its
+// degrees, as Buenos Aires reads "-34 36 -58 27". The minus stays at 0 degrees too ("-0 14"),
+// where a plain number would lose it.
+QString Coordinates(QWidget& window) {
+  QStringList parts;
+  for (const auto& [degrees, minutes] :
+       {std::pair{"SpinEdit9", "SpinEdit10"}, std::pair{"SpinEdit11", "SpinEdit12"}}) {
+    auto* box = Find<TDegreesSpinEdit>(window, degrees);
+    const frontend::Coordinate held = {box->negative(), box->degrees(),
+                                       Find<TSpinEdit>(window, minutes)->value()};
+    parts << frontend::SignedDegreesText(held) << QString::number(held.minutes);
+  }
+  return parts.join(u' ');
 }
 
 // Picks a place in the drop-down as the user does.
@@ -276,7 +282,7 @@
     QCOMPARE(places->findText(QStringLiteral("Aachen, Germany")), -1);
     QCOMPARE(places->maxVisibleItems(), 12);
     QVERIFY(!places->isEditable());
-    QCOMPARE(Coordinates(w), (QList<int32_t>{53, 54, 27, 34}));
+    QCOMPARE(Coordinates(w), QStringLiteral("53 54 27 34"));
 
     const QDate today = QDate::currentDate();
     QCOMPARE(Find<TDateBox>(w, "DateTimePicker1")->date(),
@@ -321,13 +327,39 @@
   void placeThatDoesNotReadLeavesTheBoxes() {
     TForm1& w = *form_;
     ChoosePlace(w, QStringLiteral("Buenos Aires"));
-    QCOMPARE(Coordinates(w), (QList<int32_t>{-34, 36, -58, 27}));
+    QCOMPARE(Coordinates(w), QStringLiteral("-34 36 -58 27"));
     // A place whose coordinate part cannot be read is added to both the list and the box, so
     // ChoosePlace finds it by exact text; the boxes must keep the previous place's values.
     w.placeList.append(QStringLiteral("Nowhere, Test=#VALUE!\t141,01"));
     Find<QComboBox>(w, "ComboBox1")->addItem(QStringLiteral("Nowhere, Test"));
     ChoosePlace(w, QStringLiteral("Nowhere, Test"));
-    QCOMPARE(Coordinates(w), (QList<int32_t>{-34, 36, -58, 27}));
+    QCOMPARE(Coordinates(w), QStringLiteral("-34 36 -58 27"));
+  }
+
+  // Quito lies less than one degree south, London less than one degree west: the degrees are 0
+  // there, and only the side tells such a place from one north or east.
+  void zeroDegreesKeepTheirSide() {
+    TForm1& w = *form_;
+    auto* latitude = Find<TDegreesSpinEdit>(w, "SpinEdit9");
+    auto* longitude = Find<TDegreesSpinEdit>(w, "SpinEdit11");
+    Find<TSpinEdit>(w, "SpinEdit10")->setValue(14);
+    Find<TSpinEdit>(w, "SpinEdit12")->setValue(8);
+    // South or north with west or east, so that neither box's side can pass for the other's.
+    const std::tuple<bool, bool, const char*> quarters[] = {
+        {true, true, "-0 14 -0 8"},
+        {true, false, "-0 14 0 8"},
+        {false, true, "0 14 -0 8"},
+        {false, false, "0 14 0 8"},
+    };
+    for (const auto& [south, west, text] : quarters) {
+      latitude->setDegrees(south, 0);
+      longitude->setDegrees(west, 0);
+      QCOMPARE(Coordinates(w), QString::fromLatin1(text));
+      // The calculation starts from the birth data, so the side must reach it too.
+      const frontend::BirthData birth = w.ReadBirthData();
+      QCOMPARE(birth.latitude, (frontend::Coordinate{south, 0, 14}));
+      QCOMPARE(birth.longitude, (frontend::Coordinate{west, 0, 8}));
+    }
   }
 
   void typingSearchesThePlaceListAndEnterChooses() {
@@ -345,7 +377,7 @@
     // The atlas's place, under its Russian name, at GeoNames' 34.61315 S
     // 58.37723 W rather than the list's 34° 36′ S 58° 27′ W.
     QCOMPARE(places->currentText(), QStringLiteral("Буэнос-Айрес"));
-    QCOMPARE(Coordinates(w), (QList<int32_t>{-34, 37, -58, 23}));
+    QCOMPARE(Coordinates(w), QStringLiteral("-34 37 -58 23"));
     // The whole list is still reachable: the box opens the search, and the
     // down key there, before anything is typed, the list.
     places->showPopup();
@@ -398,6 +430,15 @@
       QCOMPARE(box->value(), maximum);
       box->setValue(-1000);
       QCOMPARE(box->value(), minimum);
+    }
+    // Given apart from the side, the degrees stop at the same limits and the side stays.
+    for (const auto& [name, limit] : {std::pair{"SpinEdit9", 90}, std::pair{"SpinEdit11", 180}}) {
+      auto* box = Find<TDegreesSpinEdit>(w, name);
+      for (const bool negative : {true, false}) {
+        box->setDegrees(negative, 1000);
+        QCOMPARE(box->degrees(), limit);
+        QCOMPARE(box->negative(), negative);
+      }
     }
     // The zone box, in minutes: -12:00 to +14:00.
     auto* zone = Find<TZoneSpinEdit>(w, "SpinEdit13");
